The decode tests run decodePng only without a layout check, so nothing here notices if that hook gets wrong values or its refusal is lost. Cover what the check is told about an interlaced grey file with tRNS, and that its fault reaches the caller unchanged.

decodePng takes an optional second argument, a PngLayoutCheck, which receives the PngLayout before any pixel memory is allocated and may refuse the image by raising a Fault. decodeError calls decodePng with data alone, so a test that goes through it cannot supply such a check. If the layout were filled in wrongly, or the check's Fault were replaced by another one, these tests would not show it.

I give decodeError a second parameter that defaults to an empty check, which is also decodePng's own default. Calls with one argument therefore keep their meaning. The alternative is a separate try and catch inside the new test, but that would repeat what decodeError already does with a Fault. The comment above the helper has to mention the new parameter.

For the values, I choose a picture whose stored form and decoded form differ: 4-bit grey with tRNS, interlaced. The layout should report one channel and a bit depth of 4, while the model is already kRGBA8, because the transparency turns grey into RGBA. A plain RGBA file would not separate the stored channels from the decoded ones. If the check were not called at all, the PngLayout in the test would keep its default width of 0, so the comparison with kWidth would fail. I do not count the calls, since the point is what the check sees.

For the refusal, I use a 4 x 4 grey header followed by the broken image data from headerOnly. Today decodeError can only report the fault in that data, which is probably a text starting with kInvalidFormatPrefix, as in the case exactly at the size bound. With a check that raises "refused by the check", decodeError should return exactly that text. This pins down two things at once: the message passes through unaltered, and the check runs before the image data is decoded.

@@ -33,12 +33,12 @@
 using test::pngHeaderData;
 
 // The message of the Fault that decoding `data` raises, or "" when it
-// decodes.
-std::string decodeError(const std::vector<std::uint8_t>& data) {
+// decodes; `check` is handed to decodePng as its layout check.
+std::string decodeError(const std::vector<std::uint8_t>& data, const PngLayoutCheck& check = {}) {
   // Only a Fault is turned into text; an exception of another type leaves this helper and fails
   // the test that called it.
   try {
-    decodePng(data);
+    decodePng(data, check);
   } catch (const Fault& fault) {
     return fault.message();
   }
@@ -443,6 +443,24 @@
   EXPECT_TRUE(atBound.starts_with(kInvalidFormatPrefix)) << atBound;
 }
 
+TEST(DecodePngTest, LayoutCheckSeesTheFileAndCanRefuseIt) {
+  // With tRNS the file still stores one channel, but the decoded model has four.
+  const PngPicture picture = pictureOf(DecodeCase{0, 4, true, kS8}, true);
+  PngLayout seen;
+  EXPECT_EQ(decodeError(makePng(picture), [&](const PngLayout& layout) { seen = layout; }), "");
+  EXPECT_EQ(seen.width, kWidth);
+  EXPECT_EQ(seen.height, kHeight);
+  EXPECT_EQ(seen.channels, 1);
+  EXPECT_EQ(seen.bitDepth, 4);
+  EXPECT_TRUE(seen.interlaced);
+  EXPECT_EQ(seen.model, PixelModel::kRGBA8);
+
+  // The image data is broken too, so the check's own text shows that it comes first.
+  const auto refuse = [](const PngLayout&) { throw Fault("refused by the check"); };
+  EXPECT_EQ(decodeError(headerOnly(pngHeaderData(4, 4, 8, 0, false)), refuse),
+            "refused by the check");
+}
+
 TEST(DecodePngTest, UnsupportedFeatures) {
   const std::string unsupported(kUnsupportedFeaturePrefix);
   PngPicture p;
